The test setup program always ends completely: once it has written its log and returned its exit code, nothing it started is still running. Real setups often hand over to another process that outlives them and keeps their image in use, and the launcher's tests have no way to stage that. Let an argument `child=MS` leave a second copy of the program running for MS milliseconds after any `sleep=` wait. The copy must not touch the log. When a copy is asked for, the log should end with `childpid=` and its process id, or 0 if it could not be started. Without the argument, log and exit code stay as they are.

The program's behaviour is steered by two arguments today. `wWinMain` runs `TakeValue` over the arguments for `exit=` and `sleep=`, sleeps if asked, writes the log when `NUV_FAKE_SETUP_LOG` names a file, and returns the exit code. It starts no process of its own, so when it returns, its image is free again as far as it is concerned. A launcher that waits for its child and then cleans up therefore always meets the easy case. The harder one, where the first process has ended but another still runs from the same image, cannot be produced.

That case is worth having because it is how many setups behave: a first process starts a second and leaves. What the launcher does then is probably a matter of whether it waits for one process or for a whole group, and whether it copes with a file it cannot delete yet. Which behaviour is right still has to be checked against the launcher; this program only has to make the situation repeatable and give a test something to hold on to.

The simplest way to get a lingering process is to start the same image again. It already understands `sleep=`, so the copy needs no special mode: its command line is the quoted path followed by `sleep=` and the requested time. Using some system program instead would keep a process alive, but not the image the launcher supplied, and that image is the point. Because the copy is not given `child=`, it starts no further copy, so there is no chain to guard against.

The log needs care. The copy inherits the environment, so with `NUV_FAKE_SETUP_LOG` still set it would wake up after its sleep and write the same file with `CREATE_ALWAYS`, replacing the first process's record with its own arguments. I remove the variable from the environment just before `CreateProcessW`. That is safe only if `wWinMain` has already copied the value into `logPath`, so the copy has to be started after that read. The name is then used in two places, and I give it one constant so that the two cannot drift apart. The alternative is an extra argument that tells the copy to stay silent, but that would add a second switch purely for internal use.

The copy is started after the `sleep=` wait and before the log is written. Starting it before the log lets the log carry its process id, which a test needs to open the process, check that it is alive, and wait for it before removing its own files. It also means the copy's time runs from that point and not from the start of the first process. With both `sleep=500` and `child=2000`, the first process waits 500 ms, then starts a copy that sleeps 2000 ms.

Take the arguments `child=2000 exit=7`. At present the log shows them as `[child=2000]` and `[exit=7]`, the exit code is 7, and no second process exists. With the change the bracketed arguments and the exit code are the same, the log gets one more line at the end such as `childpid=4312`, and process 4312 runs the same image with `sleep=2000` as its only argument. It writes nothing and ends with exit code 0, since it is given no `exit=`.

Now take `child=0`. `TakeValue` stores 0, which fails the `childMs > 0` test, so no copy is started, the environment is left alone and no `childpid=` line appears. A negative number is treated alike, and so is text that is not a number, because `wcstol` returns 0 for it. This matches how `sleep=` already treats a value that is not positive. It also separates "not asked for" from "asked for but failed": the second gives `childpid=0`. An empty `std::optional<DWORD>` expresses the first case without reserving another number for it.

Both the log and the copy need the path of the running image. `WriteLog` reads it into a local buffer and falls back to an empty string when the length reaches 32768. I move that into a small function returning `std::wstring` with the same fallback, so the `module=` line and the two opens of the own image get the same value as before. For the copy, an empty path means that it is not started at all, because a command line without a valid image would be pointless.

The process and thread handles from `CreateProcessW` go into `nuv::ScopedHandle`, which closes them at the end of the scope. Closing them does not end the copy. I pass `FALSE` for handle inheritance, so the copy does not hold on to files or pipes that a test handed to the first process. It does inherit the current directory, and so it keeps that folder in use as well as the image. This is what a real second stage would do, and a test that removes its working folder has to wait for the copy first.

A test should pin down that the id in `childpid=` belongs to a process still running after the first one has exited, that the log is unchanged after that process ends, and that `exit=` still decides the first process's exit code. A run without `child=` should show no `childpid=` line. The sleep given to the copy should be generous enough for a slow machine, with the test waiting on the process id instead of guessing at the time.

@@ -8,9 +8,15 @@
 // succeeded), "cwd=" the folder it was started in, and "temp=" and "tmp=" its
 // TEMP and TMP. "sleep=MS" waits before the log is written, so a launcher
 // that does not wait finds no log; "exit=N" is the exit code (0 by default).
+//
+// "child=MS" leaves a second copy of this image running for MS, as a setup
+// does that hands over to another process. The copy starts after the "sleep="
+// wait and writes no log; this program's log then ends with "childpid=", the
+// copy's process id (0 when it could not be started).
 #include "NuvScopedWin.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifndef NUV_TEST_SETUP_MARK
@@ -35,19 +41,51 @@
     return file ? 0 : ::GetLastError();
 }
 
-void WriteLog(const wchar_t* logPath)
+constexpr wchar_t kLogVariable[] = L"NUV_FAKE_SETUP_LOG";
+
+// The path of the running image; empty when it could not be read whole.
+std::wstring OwnPath()
 {
     wchar_t module[32768];
     const DWORD moduleLength = ::GetModuleFileNameW(nullptr, module, 32768);
-    module[moduleLength < 32768 ? moduleLength : 0] = L'\0';
+    return std::wstring(module, moduleLength < 32768 ? moduleLength : 0);
+}
+
+// Starts this image again with "sleep=" alone and does not wait for it.
+// Returns the copy's process id, 0 when it could not be started.
+DWORD StartCopy(long sleepMs)
+{
+    const std::wstring module = OwnPath();
+    if (module.empty())
+        return 0;
+    // The copy inherits the environment; with the variable still set it would
+    // overwrite this program's log. The caller has read the variable by now.
+    ::SetEnvironmentVariableW(kLogVariable, nullptr);
+
+    std::wstring commandLine = L"\"" + module + L"\" sleep=" + std::to_wstring(sleepMs);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(module.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &info))
+        return 0;
+    nuv::ScopedHandle process(info.hProcess);
+    nuv::ScopedHandle thread(info.hThread);
+    return info.dwProcessId;
+}
+
+// childId is empty when no copy was asked for.
+void WriteLog(const wchar_t* logPath, const std::optional<DWORD>& childId)
+{
+    const std::wstring module = OwnPath();
 
     std::wstring text = L"mark=" + std::to_wstring(NUV_TEST_SETUP_MARK) + L"\n";
-    text += L"module=" + std::wstring(module) + L"\n";
+    text += L"module=" + module + L"\n";
     text += L"commandline=" + std::wstring(::GetCommandLineW()) + L"\n";
     for (int i = 1; i < __argc; ++i)
         text += L"[" + std::wstring(__wargv[i]) + L"]\n";
-    text += L"openforwrite=" + std::to_wstring(OpenOwnImage(module, GENERIC_WRITE)) + L"\n";
-    text += L"openfordelete=" + std::to_wstring(OpenOwnImage(module, DELETE)) + L"\n";
+    text += L"openforwrite=" + std::to_wstring(OpenOwnImage(module.c_str(), GENERIC_WRITE)) + L"\n";
+    text += L"openfordelete=" + std::to_wstring(OpenOwnImage(module.c_str(), DELETE)) + L"\n";
     wchar_t current[32768];
     const DWORD currentLength = ::GetCurrentDirectoryW(32768, current);
     text += L"cwd=" + std::wstring(current, currentLength < 32768 ? currentLength : 0) + L"\n";
@@ -58,6 +96,9 @@
         text += std::wstring(name == std::wstring(L"TEMP") ? L"temp=" : L"tmp=") +
                 std::wstring(value, valueLength < 32768 ? valueLength : 0) + L"\n";
     }
+
+    if (childId)
+        text += L"childpid=" + std::to_wstring(*childId) + L"\n";
 
     std::string utf8(text.size() * 3, '\0');
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
@@ -74,17 +115,23 @@
 {
     long exitCode = 0;
     long sleepMs = 0;
+    long childMs = 0;
     for (int i = 1; i < __argc; ++i)
     {
         TakeValue(__wargv[i], L"exit=", exitCode);
         TakeValue(__wargv[i], L"sleep=", sleepMs);
+        TakeValue(__wargv[i], L"child=", childMs);
     }
     if (sleepMs > 0)
         ::Sleep(static_cast<DWORD>(sleepMs));
 
     wchar_t logPath[32768];
-    const DWORD length = ::GetEnvironmentVariableW(L"NUV_FAKE_SETUP_LOG", logPath, 32768);
+    const DWORD length = ::GetEnvironmentVariableW(kLogVariable, logPath, 32768);
+    // Only after the read above, as StartCopy removes the variable.
+    std::optional<DWORD> childId;
+    if (childMs > 0)
+        childId = StartCopy(childMs);
     if (length > 0 && length < 32768)
-        WriteLog(logPath);
+        WriteLog(logPath, childId);
     return static_cast<int>(exitCode);
 }
